The shape space tests can pass when the loader is wrong. In the sample files, points 3 and 5 get the same neutral shift, so nothing shows which of them a point outside the space follows. Most checks read one coordinate, and the row for point 9, which the head model lacks, holds no shift in the components or expressions. The integer-type refusal also uses a wrong shape, so it proves nothing about the type. Make these mistakes fail, and cover a head model whose points come in another order, so that loader regressions are caught.

The fixture writes a tiny space over points 3, 5 and 9, and the head model has points 2, 3 and 5. That is a good setup, because each side has one point that the other lacks. The trouble is that the numbers in the files are too uniform, and the checks read too few of them. Several plausible loader mistakes would therefore give exactly the values that the tests expect.

The clearest case is the neutral. Point 3 lies at (0, 6, 1) in `base` and at (0, 7, 1) in the present `neutral` array, so its shift is (0, 1, 0). Point 5 lies at (1, 7, 1) and moves to (1, 8, 1), which is also (0, 1, 0). The check on `space.neutral[0].y` says that vertex 0 behaves as point 3, but a loader that copied the shift of point 5 would also give 1 and pass.

I change one number to separate them: the z of point 5 in `neutral` becomes 3. Its shift is then (0, 1, 2), while that of point 3 stays (0, 1, 0). With the right choice, vertex 0 gets (0, 1, 0). With the wrong one it gets (0, 1, 2), and the comparison fails on z. I choose z rather than y because the three y values that the test expects today then remain true, and the new checks only add to them.

The second weakness is that most checks look at a single coordinate. `space.components[0][1].x` is compared with 1, but nothing says that y and z of that shift are 0, or that component 0 leaves vertex 2 alone. A mistake in the index arithmetic that wrote a value twice could go unnoticed. Comparing whole vectors closes this, and the expected values follow directly from the arrays that the fixture writes.

For that I want one small helper, `Matches`, which returns a `testing::AssertionResult`. A void helper with three `EXPECT_EQ` calls inside would be shorter, but a failure would then point at the helper's line and not at the check in the test. With an assertion result the failure is reported where `EXPECT_TRUE` stands, and the message shows both vectors. Exact comparison is right here, because the fixture's numbers are small integers or halves that a float holds exactly.

The third weakness concerns point 9. Its neutral row has values, but its rows in the components and in the expression shifts are all zero. If a loader let that row leak into some vertex of the head, it would add zero and nobody would see it. I therefore give component 0 an x of 4 at index 6, which is row 2, and expression 0 an x of 1 at the same index. Neither value may appear in the loaded space.

For the expression this makes the existing size check stronger without touching it. `moves.point.size()` must still be 1, because the only moved point that the head model has is point 3. Today that holds in a file where only one point moves noticeably. With the new value it holds in a file where two points move and one of them has to be skipped. I also compare the whole shift with (0, 0.5, 0).

The second expression moves its point by only 1e-5 and ends up with no points. I add that it still carries the name `browDown_L` and has no shifts either. The name matters because scanned expressions are referred to by index. A loader that dropped or renamed such an entry would make later indices mean something else.

In the stream test, the repeated draw is compared only in the x of vertex 1, and the only landing position checked exactly is that vertex 0 keeps x at 0. I compare all vertices of the two draws from seed 1. I also state where the head must land in coordinates that no component moves. Vertex 0 goes from (0, 1, 0) to (0, 2, 0), vertex 1 has y 7 and z 1, and vertex 2 has x 1 and z 3. These hold for both seeds, since the stream only decides how far the components reach.

Those positions rest on the header, which says that `AddScannedShape` moves points of the base mesh to a head drawn from the space, and that `neutral` is the shift from the base mesh. An implementation that forgot to add the neutral would leave vertex 0 at (0, 1, 0) and still pass today, because its x is 0 either way. I do not extend the 2.2 bound to the other seed or to vertex 2. I can derive that number from nothing but the existing check on seed 1.

The order of the head model's points deserves its own test. In the fixture the numbers ascend, so point 3 is not only the lowest point of the space but also the first one met when walking through the vertices. A loader that simply took the first would pass. I use the order 5, 2, 3 with the base points rearranged to match. Vertex 1 is then the one outside the space, and it must get (0, 1, 0) from vertex 2, not (0, 1, 2) from vertex 0.

The same test loads one expression that moves point 5 by 0.5 in z, and expects it at vertex 0. This shows that expressions use the same mapping as the components, and not a row index that happens to look right. Point 3 has both the smaller number and the smaller base y, so either reading of "lowest" gives the same expectation. I keep that property on purpose, since the header says only that `numbers` goes by point of the head model.

The refusal test has a comment that promises "the right shape with an integer type", but the call writes `<i4` with shape {2, 3}. The loader may throw there because of the two rows alone, so the type check could vanish and the test would stay green. With nine values and shape {3, 3}, the type is the only thing wrong. The refusal then depends on the loader comparing the type, which the comment claims and which it probably does, but that should be confirmed by running the test.

To make the cause of each refusal certain, I also load the untouched files first, and load the same nine values as `<f4` just before writing them as `<i4`. Both must succeed. Without these, a fixture that was broken for some other reason would satisfy both `EXPECT_THROW` checks. The two-row case stays as it is, so the test still covers a wrong shape with the right type.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares all three coordinates, so that a shift along the wrong axis is noticed as well.
+testing::AssertionResult Matches(Vec3 actual, Vec3 expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "is (" << actual.x << ", " << actual.y << ", " << actual.z << "), not ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // A space of two components over the points 3, 5 and 9 of a base mesh.
 class ShapeSpaceFiles : public testing::Test {
@@ -25,9 +35,12 @@
         fs::create_directories(folder);
         const std::int32_t points[3] = {3, 5, 9};
         // Row i holds the coordinates of file point points[i], three floats per row.
-        const float neutral[9] = {0, 7, 1, 1, 8, 1, 2, 9, 1};
+        // From `base`, point 3 is shifted by (0, 1, 0) and point 5 by (0, 1, 2), so that neither
+        // can pass for the other.
+        const float neutral[9] = {0, 7, 1, 1, 8, 3, 2, 9, 1};
         float components[18] = {};
         components[0] = 1;  // the first moves point 3 to the left
+        components[6] = 4;  // and point 9, which must not show up in the head model
         // Component c, row r and coordinate k sit at index c × 9 + r × 3 + k. 13 = 9 + 3 + 1 is
         // component 1, row 1 (point 5), y.
         components[13] = 2; // the second moves point 5 up
@@ -39,6 +52,7 @@
 
     fs::path folder;
     // Of the head model: numbers in the base mesh's file, and where the points lie there.
+    // Point 2 is not in the space, and point 9 of the space is not here.
     std::vector<std::uint32_t> numbers{2, 3, 5};
     std::vector<Vec3> base{{0, 1, 0}, {0, 6, 1}, {1, 7, 1}};
 };
@@ -46,15 +60,21 @@
 TEST_F(ShapeSpaceFiles, PointsFindTheirRowsAndOthersFollowTheLowest) {
     const ShapeSpace space = LoadShapeSpace(folder, numbers, base);
     ASSERT_EQ(space.neutral.size(), 3U);
-    EXPECT_EQ(space.neutral[1].y, 1.0f);
-    EXPECT_EQ(space.neutral[2].y, 1.0f);
-    EXPECT_EQ(space.neutral[0].y, 1.0f); // not in the space: as point 3, the lowest that is
+    EXPECT_TRUE(Matches(space.neutral[1], {0, 1, 0}));
+    EXPECT_TRUE(Matches(space.neutral[2], {0, 1, 2}));
+    // Not in the space: as point 3, the lowest that is.
+    EXPECT_TRUE(Matches(space.neutral[0], {0, 1, 0}));
     ASSERT_EQ(space.components.size(), 2U);
+    for (const std::vector<Vec3>& component : space.components) {
+        ASSERT_EQ(component.size(), 3U);
+        // Vertex 0 takes its neutral from point 3, yet no component moves it.
+        EXPECT_TRUE(Matches(component[0], {0, 0, 0}));
+    }
     // Component 0 moves vertex 1 (point 3) in x, and component 1 moves vertex 2 (point 5) in y.
-    EXPECT_EQ(space.components[0][1].x, 1.0f);
-    EXPECT_EQ(space.components[1][2].y, 2.0f);
-    // Vertex 0 takes its neutral from point 3, yet no component moves it.
-    EXPECT_EQ(Length(space.components[0][0]), 0.0f);
+    EXPECT_TRUE(Matches(space.components[0][1], {1, 0, 0}));
+    EXPECT_TRUE(Matches(space.components[0][2], {0, 0, 0}));
+    EXPECT_TRUE(Matches(space.components[1][1], {0, 0, 0}));
+    EXPECT_TRUE(Matches(space.components[1][2], {0, 2, 0}));
 }
 
 TEST_F(ShapeSpaceFiles, TheStreamDecidesTheHead) {
@@ -68,11 +88,19 @@
         return points;
     };
     const auto one = drawn(1), again = drawn(1), other = drawn(2);
-    EXPECT_EQ(one[1].x, again[1].x);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_TRUE(Matches(one[i], again[i])) << "vertex " << i;
+    }
     EXPECT_NE(one[1].x, other[1].x);
     EXPECT_NE(one[2].y, other[2].y);
-    // base[0].x is 0 and no component moves vertex 0, so it stays exactly 0.
-    EXPECT_EQ(one[0].x, 0.0f); // no component moves it
+    // What no component moves lies where the neutral head has it, whatever the seed.
+    for (const std::vector<Vec3>& head : {one, other}) {
+        EXPECT_TRUE(Matches(head[0], {0, 2, 0})); // (0, 1, 0) and the shift of point 3
+        EXPECT_EQ(head[1].y, 7.0f);
+        EXPECT_EQ(head[1].z, 1.0f);
+        EXPECT_EQ(head[2].x, 1.0f);
+        EXPECT_EQ(head[2].z, 3.0f);
+    }
     EXPECT_LE(std::fabs(one[1].x), 2.2f);
 }
 
@@ -84,6 +112,8 @@
     // Index 12 = 9 + 3 is expression 1, row 1, x. A shift this small leaves that expression with
     // no moved points at all.
     moves[12] = 1e-5f; // the second next to nothing
+    // Index 6 is expression 0, row 2 (point 9), x. The head model lacks that point.
+    moves[6] = 1;
     WriteNpy(folder / "expressions.npy", "<f4", {2, 3, 3}, moves, sizeof moves);
     // Expression shifts without the file of their names are refused.
     EXPECT_THROW(LoadShapeSpace(folder, numbers, base), std::runtime_error); // names are missing
@@ -94,8 +124,34 @@
     ASSERT_EQ(space.expressions[0].moves.point.size(), 1U);
     // Point 3 becomes head vertex 1 here as well.
     EXPECT_EQ(space.expressions[0].moves.point[0], 1U);
-    EXPECT_EQ(space.expressions[0].moves.shift[0].y, 0.5f);
+    ASSERT_EQ(space.expressions[0].moves.shift.size(), 1U);
+    EXPECT_TRUE(Matches(space.expressions[0].moves.shift[0], {0, 0.5f, 0}));
+    // The second keeps its place and its name, though it moves nothing.
+    EXPECT_EQ(space.expressions[1].name, "browDown_L");
+    EXPECT_TRUE(space.expressions[1].moves.shift.empty());
     EXPECT_TRUE(space.expressions[1].moves.point.empty());
+}
+
+TEST_F(ShapeSpaceFiles, TheHeadModelMayHaveItsPointsInAnyOrder) {
+    float moves[9] = {};
+    moves[5] = 0.5f; // row 1 (point 5), z
+    WriteNpy(folder / "expressions.npy", "<f4", {1, 3, 3}, moves, sizeof moves);
+    std::ofstream(folder / "expressions.txt") << "jawOpen\n";
+    // Vertex 0 is point 5, vertex 1 is point 2, which the space lacks, and vertex 2 is point 3.
+    const std::vector<std::uint32_t> mixedNumbers{5, 2, 3};
+    const std::vector<Vec3> mixedBase{base[2], base[0], base[1]};
+    const ShapeSpace space = LoadShapeSpace(folder, mixedNumbers, mixedBase);
+    ASSERT_EQ(space.neutral.size(), 3U);
+    EXPECT_TRUE(Matches(space.neutral[0], {0, 1, 2}));
+    EXPECT_TRUE(Matches(space.neutral[1], {0, 1, 0})); // as point 3, though point 5 comes first
+    EXPECT_TRUE(Matches(space.neutral[2], {0, 1, 0}));
+    ASSERT_EQ(space.components.size(), 2U);
+    EXPECT_TRUE(Matches(space.components[0][2], {1, 0, 0}));
+    EXPECT_TRUE(Matches(space.components[1][0], {0, 2, 0}));
+    ASSERT_EQ(space.expressions.size(), 1U);
+    ASSERT_EQ(space.expressions[0].moves.point.size(), 1U);
+    EXPECT_EQ(space.expressions[0].moves.point[0], 0U);
+    EXPECT_TRUE(Matches(space.expressions[0].moves.shift[0], {0, 0, 0.5f}));
 }
 
 TEST(ScannedExpression, ADrawIsMadeOfWhatTheSpaceHas) {
@@ -130,10 +186,15 @@
 
 TEST_F(ShapeSpaceFiles, FilesThatDoNotFitAreRefused) {
     const float few[6] = {};
+    const float enough[9] = {0, 7, 1, 1, 8, 3, 2, 9, 1};
+    // The files are accepted as they are, so what is refused below is the neutral put in place.
+    EXPECT_NO_THROW(LoadShapeSpace(folder, numbers, base));
     // Two rows for three points is refused, and so is the right shape with an integer type.
     WriteNpy(folder / "neutral.npy", "<f4", {2, 3}, few, sizeof few);
     EXPECT_THROW(LoadShapeSpace(folder, numbers, base), std::runtime_error);
-    WriteNpy(folder / "neutral.npy", "<i4", {2, 3}, few, sizeof few);
+    WriteNpy(folder / "neutral.npy", "<f4", {3, 3}, enough, sizeof enough);
+    EXPECT_NO_THROW(LoadShapeSpace(folder, numbers, base));
+    WriteNpy(folder / "neutral.npy", "<i4", {3, 3}, enough, sizeof enough);
     EXPECT_THROW(LoadShapeSpace(folder, numbers, base), std::runtime_error);
 }
 
